ReadLongestStream only examines the filter connected directly to the given pin. When the sound reaches the sink through a decoder, that filter is the decoder, whose single output has nothing to compare with. The splitter behind it then keeps its stop position, even if its streams differ in length, and the end of the longer stream can be lost.

The function should also find the splitter when decoders or similar filters lie in between. It should act on the nearest upstream filter whose output streams report different durations. A splitter connected directly should get the same stop as today.

ReadLongestStream takes the peer of the input pin, asks for that peer's filter and calls it `splitter`. It collects the durations of that filter's outputs and, if they differ, gives each stream a stop of the longest duration plus one second. The weak point is the assumption that the peer's filter is the splitter, because nothing in the function looks any further upstream.

The assumption fails in an ordinary case. The graph builder passes the sink's sound pin to this function, and ConnectSound is documented to connect that pin perhaps through decoders. With compressed sound the peer then belongs to a decoder. A decoder normally has one output, so `longest` and `shortest` are the same number, the test `shortest >= longest` is true, and the function returns without touching the splitter.

Take a file with 10 s of video and 10.4 s of compressed sound. The durations at the splitter are 100,000,000 and 104,000,000 units. The decoder has one output, which probably passes on the 104,000,000 of its input. Today both `longest` and `shortest` become 104,000,000 and nothing is set. With the search going further, the decoder is passed over, the splitter gives 104,000,000 and 100,000,000, and both of its streams get a stop of 114,000,000, which is 11.4 s. That is the figure the existing comment gives for these lengths.

If the same file carries uncompressed sound, the splitter is the direct peer. Today it is found at once and the stop is 114,000,000. In the new form it is the first filter examined, its durations differ, and the search ends there with the same stop for the same streams. The case that works today therefore keeps its result.

FiltersUpstream already does the walk I need: it gives each filter once, the nearest first. Following PeerOf in a loop inside ReadLongestStream would be a second traversal, and it would need its own answer for filters with several inputs and for cycles. Reusing the list avoids both questions. Since the choice of splitter now depends on the order of that list, I extend its comment to say that both callers depend on it.

The next question is how to recognise the splitter. One option is to stop at the first filter with more than one seekable output. A tee would satisfy that too: it repeats one stream, so its outputs should report equal durations, and the search would end there without doing anything. Stopping at the first filter whose durations differ is the better criterion, because it is exactly the condition under which there is work to do. It is also the condition that the function tests today, so I need no list of filter kinds and no class identifiers.

This criterion has one consequence to accept. If the real splitter has streams of equal length, the search continues above it instead of ending there. What lies above is usually a file source with a single output, whose lengths cannot differ, so the outcome is still that nothing is set. Only an unusual graph, with a second splitter further upstream whose streams differ, would now get a stop where it gets none today. In that graph the upper splitter does have a longer stream, so extending it matches the purpose of the function.

For the structure, I put the seekable streams and the two extremes into a small struct, StreamLengths, with a member Differ that holds the comparison. LengthsOf fills it for one filter and keeps the present rules: a pin without IMediaSeeking or with a failing GetDuration is left out. SplitterLengths runs through the filters and returns the first result that differs, or an empty one. ReadLongestStream is then left with deciding whether there is anything to do and setting the stop.

The empty result needs care. Its `longest` is 0 and its `shortest` is INT64_MAX, so Differ is false and the function returns early. The same happens for a filter on which no duration could be read, as it does now. An unconnected input has no filters upstream, so it also ends in the empty result, and the separate test for a missing peer is no longer needed. A duration of 0 beside a longer stream still counts as a difference, as it does today.

I leave the choice of streams and the extra second alone. Outputs that are not connected still count towards the longest duration, and the result of SetPositions is still ignored. One point remains to be checked: the stop is now also set on graphs with a decoder, where it was not set before. If some other code sets a stop on the same splitter before this call, it would be overwritten, as probably already happens when the splitter is connected directly.

A test should build a splitter with streams of 100,000,000 and 104,000,000 units, put a filter with one output between it and the sink's sound pin, and expect a stop of 114,000,000 on both splitter outputs. A second case should connect the splitter directly and expect the same number. A third should place a filter with two equally long outputs in between, to pin down that it is passed over. Finally, a splitter with equal durations behind a decoder, and an unconnected pin, should both lead to no call of SetPositions at all.

@@ -1,4 +1,5 @@
-// Tries pins in the order in which the source has them.
+// Tries pins in the order in which the source has them. Looks past decoders for the splitter that
+// feeds a pin.
 
 #include "host/graph/sound_connection.h"
 
@@ -25,7 +26,7 @@
     return found;
 }
 
-// Each filter once, the nearest first.
+// Each filter once, the nearest first. Both callers depend on that order.
 std::vector<ComPtr<IBaseFilter>> FiltersUpstream(IPin* input) {
     std::vector<ComPtr<IBaseFilter>> filters;
     const auto add = [&](IPin* pin) {
@@ -45,6 +46,39 @@
         for (const ComPtr<IPin>& pin : PinsOf(filter.Get(), PINDIR_INPUT)) add(pin.Get());
     }
     return filters;
+}
+
+// The streams that leave a filter, as far as they can be sought and tell their durations.
+struct StreamLengths {
+    std::vector<ComPtr<IMediaSeeking>> streams;
+    LONGLONG longest = 0;
+    LONGLONG shortest = INT64_MAX;
+
+    // False also when no duration was read, since shortest then stays at INT64_MAX.
+    bool Differ() const { return shortest < longest; }
+};
+
+StreamLengths LengthsOf(IBaseFilter* filter) {
+    StreamLengths lengths;
+    for (const ComPtr<IPin>& pin : PinsOf(filter, PINDIR_OUTPUT)) {
+        const auto seeking = pin.As<IMediaSeeking>(IID_IMediaSeeking);
+        LONGLONG duration = 0;
+        if (!seeking || FAILED(seeking->GetDuration(&duration))) continue;
+        lengths.longest = std::max(lengths.longest, duration);
+        lengths.shortest = std::min(lengths.shortest, duration);
+        lengths.streams.push_back(seeking);
+    }
+    return lengths;
+}
+
+// Of the nearest filter upstream whose streams differ in length; empty without one. A decoder on
+// the way has a single stream, and the outputs of a tee are equally long: both are passed over.
+StreamLengths SplitterLengths(IPin* input) {
+    for (const ComPtr<IBaseFilter>& filter : FiltersUpstream(input)) {
+        StreamLengths lengths = LengthsOf(filter.Get());
+        if (lengths.Differ()) return lengths;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,28 +111,14 @@
 }
 
 void ReadLongestStream(IPin* input) {
-    const ComPtr<IPin> peer = PeerOf(input);
-    const ComPtr<IBaseFilter> splitter = peer ? FilterOf(peer.Get()) : ComPtr<IBaseFilter>();
-    if (!splitter) return;
-    std::vector<ComPtr<IMediaSeeking>> streams;
-    LONGLONG longest = 0;
-    LONGLONG shortest = INT64_MAX;
-    for (const ComPtr<IPin>& pin : PinsOf(splitter.Get(), PINDIR_OUTPUT)) {
-        const auto seeking = pin.As<IMediaSeeking>(IID_IMediaSeeking);
-        LONGLONG duration = 0;
-        if (!seeking || FAILED(seeking->GetDuration(&duration))) continue;
-        longest = std::max(longest, duration);
-        shortest = std::min(shortest, duration);
-        streams.push_back(seeking);
-    }
-    // Returns where all durations are equal or none were read, since shortest then stays at
-    // INT64_MAX.
-    if (shortest >= longest) return;
+    const StreamLengths lengths = SplitterLengths(input);
+    // Returns where no filter upstream has streams of different lengths.
+    if (!lengths.Differ()) return;
     // Durations are rounded; what is beyond the end is not missed.
-    LONGLONG stop = longest + kUnitsPerSecond;
+    LONGLONG stop = lengths.longest + kUnitsPerSecond;
     // Every stream gets the same stop, the longest duration plus a second: with 10 s of video and
     // 10.4 s of sound, both stop at 11.4 s.
-    for (const ComPtr<IMediaSeeking>& stream : streams) {
+    for (const ComPtr<IMediaSeeking>& stream : lengths.streams) {
         stream->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
                              AM_SEEKING_AbsolutePositioning);
     }
